Several creature tests exercise only the firefly: the edges of a one-cell cave, horizontal wrapping, the cell vacated in the same tick, and harmless neighbours. The butterfly walks with the opposite hand on the wall and leaves diamonds, so a mistake in its own rules could pass those tests. Please cover the butterfly in these situations, including an upward step across a vertically wrapping edge, contact with amoeba and with the voodoo doll, and a full cave run in which it kills the player and the diamonds stay. The existing firefly checks must remain as they are.

The two creatures are separate classes with separate step tables. GvFireflyObject::kSteps starts with a step to the left and GvButterflyObject::kSteps starts with a step to the right, and each class overrides tick for itself. What they share is GvCreatureRules, which supplies touchTest and isOpen. A firefly check therefore tells me about the shared rules, but says little about whether the butterfly uses its own table correctly at an edge or beside a cell that has just been vacated.

The tests around these places use firefly characters as the acting creature. The one-cell cave starts from "1", the wrapping case starts from "2   ", and the same-tick case expects "W12 W" under retro. In the neighbour test a butterfly does appear, but only as a harmless thing below the firefly. That is the gap: the situations are well chosen, but one of the two creatures is not put through them.

I derive the expected butterfly results from its header. The direction is the index of the step it tries first, index plus one is a quarter turn to the left, and the creature turns right if it can, otherwise goes straight on, otherwise turns left in place. The picture characters for indices 0 to 3 are '6', '5', '8' and '7'. After a right turn the index drops by one, and after a left turn in place it rises by one.

In a cave of one cell without wrapping, no neighbour exists, so the butterfly can only turn. Starting from "8", which is index 2, the pictures are "7", "6", "5" and then "8" again. The firefly lines next to it go from "1" to "2" to "3", which means the index falls from 1 to 0 to 3. Following the butterfly through all four turns also covers the wrap of the index from 3 back to 0.

For horizontal wrapping I mirror the cave. With "   6", index 0 tries the step to the right first, leaves the last column and arrives in column 0 as '7', so the picture is "7   ". In the next tick, down does not exist because only the horizontal axis wraps, so it walks straight on and gives " 7  ". Under the present lines the only input here is "2   ", which gives "   1", and a butterfly that failed to cross the right edge would go unnoticed by that test.

The same "   6" without wrapping has neither a right nor an upper neighbour, so the butterfly turns left in place and the picture becomes "   5". I also want one step along the other axis, because it costs little and uses another wrap mode. A '5' tries up first, so from the top of a three-row column with GvWrapMode::vertical it lands in the bottom row as '6'.

The same-tick case needs care, because the mirrored cave is not obtained by swapping digits at equal indices. The upper creature must step aside to the right, which is '6', and the lower one must try up first, which is '5'. Under gravik_1 the upper butterfly becomes '7' one cell to the right, while the lower one finds the vacated cell closed and turns in place to '8'. Under retro the lower one moves up and becomes '6', so the row reads "W 67W".

For contact I want the diamonds themselves in the picture. An explosion looks the same whatever it leaves, so a check that stops at "**" cannot distinguish space from diamond. In the pocket "W6aW", and likewise with 'F' in place of 'a', one tick gives "W**W" and three further ticks give "WddW". The pocket has steel walls on every side, so the new diamonds have nowhere to fall or roll and the expected picture does not depend on gravity.

I keep the pocket to a single amoeba cell for that longer run. With "W6aaW" the right-hand amoeba survives outside the block, and whether it stays amoeba over the following ticks depends on the growth rules, which are not the subject here. So I check that cave after one tick only, where "W**aW" shows the extent of the blast.

There is also the exemption for a creature whose own cell is already written in the current tick. With tick_count at 5 and cell (0, 0) stamped, touchTest must return false for "6a" and leave the picture alone, while "6F" must still explode. Without the stamp, "6a" explodes as well. I pass GvObjectKind::diamond in these calls, since that is what a butterfly leaves.

The neighbour test places dirt, the in box, the out box and another creature directly beside the firefly, but the walls, the boulder and the diamond sit at the corners, where touchTest does not look. For the butterfly I therefore use two pictures. The first mirrors the present one with the creatures exchanged, and the second puts a boulder, a brick wall and a diamond on the four sides together with a firefly. Both must leave the picture unchanged and events[11] clear.

Finally I want a run of a whole cave, because it combines hatching, patrol, contact and the end of the game. A butterfly '8' starts at the right end of a corridor with the in box at the left end. It turns into '5' on its first step, walks left along the corridor, stands beside the player after five ticks and explodes in the sixth. Three ticks later the row reads "Wddd    W", and it must still read so when the state becomes PlayerGone at tick_count 11, the same count that ends the preceding cave test.

I considered turning the existing tests into loops over both creatures. That works badly here, because the starting direction, the side of the cave and the result all differ, so each loop would need a table of pictures that is harder to read than the two cases written out. It would also mean rewriting firefly checks that are fine. Separate butterfly cases beside them keep the present expectations untouched and make a failure point at the right creature. Loops are still useful where only a neighbour or a picture varies, and SCOPED_TRACE then names the failing one.

Nothing outside the tests has to change, and no new include is needed, since std::string, std::vector and the helpers makeCave and stepCave are already available. The expectations follow from the headers and from the firefly behaviour that is already pinned. The one assumption worth confirming when the tests run is that destroying the doll in a cave without a player has no further effect on the grid. That is probably so, because the doll's death concerns only the player.

@@ -67,6 +67,13 @@
     makeCave(world, "1\n");
     EXPECT_EQ(stepCave(world), "2\n");
     EXPECT_EQ(stepCave(world), "3\n");
+
+    // A butterfly alone in such a cave keeps turning to the left.
+    makeCave(world, "8\n");
+    EXPECT_EQ(stepCave(world), "7\n");
+    EXPECT_EQ(stepCave(world), "6\n");
+    EXPECT_EQ(stepCave(world), "5\n");
+    EXPECT_EQ(stepCave(world), "8\n");
 }
 
 TEST(GvCreatureMoves, StepsAcrossAWrappingEdge) {
@@ -77,6 +84,18 @@
     makeCave(world, "2   \n", GvPhysics::gravik_1, GvWrapMode::none);
     // Without wrapping: left and up are missing, so it turns right in place.
     EXPECT_EQ(stepCave(world), "3   \n");
+
+    // A butterfly with index 0 steps right first: from the last column to column 0,
+    // and on along the row, as nothing wraps downwards.
+    makeCave(world, "   6\n", GvPhysics::gravik_1, GvWrapMode::horizontal);
+    EXPECT_EQ(stepCave(world), "7   \n");
+    EXPECT_EQ(stepCave(world), " 7  \n");
+    // Without wrapping: right and up are missing, so it turns left in place.
+    makeCave(world, "   6\n", GvPhysics::gravik_1, GvWrapMode::none);
+    EXPECT_EQ(stepCave(world), "   5\n");
+    // Index 1 steps up first: from the top row to the bottom row.
+    makeCave(world, "5\n \n \n", GvPhysics::gravik_1, GvWrapMode::vertical);
+    EXPECT_EQ(stepCave(world), " \n \n6\n");
 }
 
 TEST(GvCreatureMoves, CellLeftInThisTickIsOpenOnlyUnderRetro) {
@@ -88,6 +107,13 @@
     EXPECT_EQ(stepCave(world), "WWWWW\nW1  W\nWW4WW\nWWWWW\n");
     makeCave(world, cave, GvPhysics::retro);
     EXPECT_EQ(stepCave(world), "WWWWW\nW12 W\nWW WW\nWWWWW\n");
+
+    // Mirrored for butterflies: the upper one moves right, the lower one wants up.
+    const char* mirrored = "WWWWW\nW 6 W\nWW5WW\nWWWWW\n";
+    makeCave(world, mirrored, GvPhysics::gravik_1);
+    EXPECT_EQ(stepCave(world), "WWWWW\nW  7W\nWW8WW\nWWWWW\n");
+    makeCave(world, mirrored, GvPhysics::retro);
+    EXPECT_EQ(stepCave(world), "WWWWW\nW 67W\nWW WW\nWWWWW\n");
 }
 
 TEST(GvCreatureTouch, TouchingThePlayerExplodesTheCreature) {
@@ -130,6 +156,40 @@
     EXPECT_EQ(GvWorldText::format(world), "**\n");
 }
 
+TEST(GvCreatureTouch, ButterflyLeavesDiamondsBesideAmoebaAndDoll) {
+    GvWorld world;
+    // At its own turn it explodes beside either one, and both cells of the pocket
+    // turn into diamonds.
+    const std::vector<std::string> neighbours = {"a", "F"};
+    for (const std::string& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour);
+        makeCave(world, "WWWW\nW6" + neighbour + "W\nWWWW\n");
+        EXPECT_EQ(stepCave(world), "WWWW\nW**W\nWWWW\n");
+        EXPECT_TRUE(world.events[11]);
+        EXPECT_EQ(stepCave(world, 3), "WWWW\nWddW\nWWWW\n");
+    }
+
+    // Amoeba outside the block survives the explosion.
+    makeCave(world, "WWWWW\nW6aaW\nWWWWW\n");
+    EXPECT_EQ(stepCave(world), "WWWWW\nW**aW\nWWWWW\n");
+
+    // While its own cell is written in this tick, only the doll counts.
+    makeCave(world, "6a\n");
+    world.tick_count = 5;
+    world.stampCell(0, 0);
+    EXPECT_FALSE(GvCreatureRules::touchTest(world, 0, 0, GvObjectKind::diamond));
+    EXPECT_EQ(GvWorldText::format(world), "6a\n");
+    makeCave(world, "6a\n");
+    world.tick_count = 5;
+    EXPECT_TRUE(GvCreatureRules::touchTest(world, 0, 0, GvObjectKind::diamond));
+    EXPECT_EQ(GvWorldText::format(world), "**\n");
+    makeCave(world, "6F\n");
+    world.tick_count = 5;
+    world.stampCell(0, 0);
+    EXPECT_TRUE(GvCreatureRules::touchTest(world, 0, 0, GvObjectKind::diamond));
+    EXPECT_EQ(GvWorldText::format(world), "**\n");
+}
+
 TEST(GvCreatureTouch, NeighboursThatDoNotTrigger) {
     GvWorld world;
     // Other creatures, dirt, walls, boulders, the in box and the exit leave it be.
@@ -138,6 +198,18 @@
     EXPECT_FALSE(GvCreatureRules::touchTest(world, 1, 1, GvObjectKind::space));
     EXPECT_FALSE(world.events[11]);
     EXPECT_EQ(GvWorldText::format(world), "W.r\nP1X\nw5d\n");
+
+    // The same goes for a butterfly, also with a boulder, a brick wall and a
+    // diamond directly beside it.
+    const std::vector<std::string> pictures = {"W.r\nP6X\nw1d\n", ".rW\nw6d\nP1X\n"};
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        makeCave(world, picture);
+        world.pre_game_ticks = 100;
+        EXPECT_FALSE(GvCreatureRules::touchTest(world, 1, 1, GvObjectKind::diamond));
+        EXPECT_FALSE(world.events[11]);
+        EXPECT_EQ(GvWorldText::format(world), picture);
+    }
 }
 
 // A whole cave: the player hatches, waits, and the firefly patrolling the
@@ -167,6 +239,34 @@
     stepCave(world);
     EXPECT_EQ(world.state, GvWorldState::Playing);
     stepCave(world);
+    EXPECT_EQ(world.state, GvWorldState::PlayerGone);
+    EXPECT_EQ(world.tick_count, 11);
+}
+
+// A butterfly patrolling the same corridor kills the player too, but the block
+// around it ends up as diamonds, which stay when the game is over.
+TEST(GvCreatureCave, ButterflyKillsThePlayerAndLeavesDiamonds) {
+    GvWorld world;
+    makeCave(world, "WWWWWWWWW\n"
+                    "WP     8W\n"
+                    "WWWWWWWWW\n");
+    world.pre_game_ticks = 2;
+    world.game_ticks = 1000;
+    world.findPlayer();
+
+    EXPECT_EQ(stepCave(world, 2), "WWWWWWWWW\nWP   5  W\nWWWWWWWWW\n");
+    EXPECT_EQ(world.state, GvWorldState::PreGame);
+    EXPECT_EQ(stepCave(world), "WWWWWWWWW\nW@  5   W\nWWWWWWWWW\n");
+    EXPECT_EQ(world.state, GvWorldState::Playing);
+    EXPECT_EQ(stepCave(world, 2), "WWWWWWWWW\nW@5     W\nWWWWWWWWW\n");
+    EXPECT_FALSE(world.events[11]);
+
+    // Tick 6: the butterfly finds the player on its left.
+    EXPECT_EQ(stepCave(world), "WWWWWWWWW\nW***    W\nWWWWWWWWW\n");
+    EXPECT_TRUE(world.events[11]);
+    EXPECT_EQ(stepCave(world, 3), "WWWWWWWWW\nWddd    W\nWWWWWWWWW\n");
+    EXPECT_EQ(world.state, GvWorldState::Playing);
+    EXPECT_EQ(stepCave(world, 2), "WWWWWWWWW\nWddd    W\nWWWWWWWWW\n");
     EXPECT_EQ(world.state, GvWorldState::PlayerGone);
     EXPECT_EQ(world.tick_count, 11);
 }
